When a Cut or Damage fault applies, sendBlock builds the whole block in memory first. While it does so, the zipped archive exists twice: once as the archive and once behind its length prefix. For a large catalog that is wasteful, and even a cut after a few bytes pays for it. Please make faulty blocks go out in bounded pieces, with the archive held once. The client must receive the same bytes as today, and the line logged for a cut must stay the same. If the archive ends before its announced length, the session should end with an error.

The path in question is the one sendBlock takes when m_faults.cut or m_faults.damage is set. Without either fault, the document goes out through TISendXML and nothing needs to change there. With a fault, blockOf calls PackZipEntry, which returns the whole archive as one QByteArray, and then returns `block + archive`, which copies that archive behind a 4-byte prefix. Damage overwrites the tail of this array, and a cut writes only its beginning.

The waste lies in blockOf. While the concatenation runs, both `archive` and the result are alive, so the peak is two archives plus four bytes. For an archive of 150000 bytes that means 150000 bytes beside a result of 150004. For a Message this does not matter, but a catalog answer can be very large: the connection's own comments speak of about 207 MB of XML text for 100000 goods. A cut after 100 bytes builds just as much as a complete damaged block.

The protocol library already has the right tool. PackedArchive builds the archive once, knows its size, and hands its bytes out through read, at most as many as asked for and 0 at the end. Its header says that it is read out in pieces so that a large archive is never held twice, and it describes PackZipEntry as meant for small documents and tests. The fault path should therefore use PackedArchive, which keeps the server's own overhead to one fixed buffer.

The difficulty is that both faults are defined by positions in the complete block, and the prefix counts as part of it. Damage covers the last 22 bytes, EndRecordSize, and a cut is an amount counted from the first prefix byte. Once the block is no longer one array, something has to track the position across pieces. I put that into a small class, FaultyBlock, in the file's anonymous namespace. It owns the PackedArchive, the prefix and three offsets: where the damage begins, where the block ends, and how far it has been read.

I considered writing the prefix with writeInt32 and then looping over the archive inside sendBlock. A cut of fewer than four bytes rules that out, because it has to send only part of the length. With an amount of 2, the present code sends the first two bytes of the prefix and nothing more, and that case deserves to keep working. Treating the prefix as ordinary bytes of the block makes it need no special handling.

I also considered opening the connection's write buffer and collecting the pieces there. That would put the whole block back into memory, which is exactly what I want to avoid. Damaging the archive before it is read out is no option either, since PackedArchive offers only size and read. Blanking the bytes as they pass through the buffer is the simplest place to do it.

FaultyBlock::read first limits the request to what is left before the end offset. It then copies any prefix bytes still due and fills the rest from the archive, calling its read repeatedly because that may return less than asked. The prefix therefore shares the first piece with the start of the archive instead of going out as a separate 4-byte write, which could cost a needless small packet and a delay on the wire.

Take a block of 4000 bytes, that is, an archive of 3996, and a cut with an amount of 10000. The present code computes min(10000, 3999), writes 3999 bytes, disconnects and logs "connection cut after 3999 of 4000 bytes". With FaultyBlock, cutAfter sets the end to the same 3999, the first read returns 3999 bytes and the second returns 0. The log takes both numbers from the block, so the line reads the same. The last byte is still always withheld.

Now take damage alone on an archive of 131078 bytes, so a block of 131082. Today the 22 bytes from offset 131060 on are overwritten with zeros in the array. In pieces of 65536, the second piece ends at offset 131072, so 12 of those zeros fall into the second piece and the remaining 10 are the whole third piece. Because the damaged range is compared with each piece's own range, a record split across two pieces is still blanked completely.

Both faults together keep their present meaning. Damage is positioned from the full size and not from the cut end, so cutting a damaged block sends the same bytes as before. In the 4000-byte example the blanked range starts at 3978, and the 3999 bytes sent end with 21 zeros. An amount of 0 reads nothing, writes nothing and still drops the connection.

One failure needs a decision. If the archive reports its end before its announced size has been read, the fill loop must neither spin nor quietly send a short block. It throws a ProtocolError, and the session's handler for protocol errors should turn that into the logged end of the session. I do not expect this from an archive built in memory, but the fault path should break only in the way the fault asks for. By then some pieces may already have been sent, which is acceptable because the session is over anyway.

For the piece size I use the same 64 KiB that the constructor gives setSendBufferSize, and I name it SendPieceSize so that the two cannot drift apart. A piece then never exceeds the connection's send buffer size. The receive buffer has nothing to do with this and keeps its own literal. The file also uses std::min without including the algorithm header. The new code leans on std::min, std::max and std::fill, so that include belongs here now.

The document's text is still produced in full, because PackedArchive takes it as one string. It is a temporary in the initializer of m_archive, so it is gone before the first piece is written. That relies on the archive being complete once it is constructed, which its description as built in memory and its ready size support. The bytes should match those of PackZipEntry, which probably wraps the same class, and that is worth confirming with a comparison.

Tests should pin down the received bytes and not the internals. Useful cases are cuts of 0, 2 and 4 bytes, a cut larger than the block, a block of more than two pieces received intact apart from its last 22 bytes, and one whose end record straddles a piece boundary. Damage combined with a cut should give the prefix of the damaged block. A login request is worth including too, because there the block carries the reply Message itself, and the session must go on after a damaged one.

@@ -4,7 +4,8 @@
  * Messages and passes each to handle(). handle() reads any document the request carries, applies
  * delays and holds, and collects this request's faults into m_faults. It then lets carryOut()
  * decide the answer through the Distributor, and reply() sends the Message and, for data requests,
- * the data block. Only a login request sets m_account, and it gates every other request.
+ * the data block. A block that a fault cuts or damages is sent in pieces taken from a FaultyBlock.
+ * Only a login request sets m_account, and it gates every other request.
  */
 #include "distributor/Session.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,16 +29,70 @@
 // An end of central directory record is 22 bytes at the end of an archive without comment.
 constexpr int EndRecordSize = 22;
 
+// The archive length in front of every block.
+constexpr int PrefixSize = 4;
+
+// The connection's send buffer, and the most of a faulty block that is taken out at once.
+constexpr int SendPieceSize = 64 * 1024;
+
 const char Greeting[] = "VITRANT distributor server ready";
 
-// Builds a block's bytes by hand: the document zipped into one entry, preceded by the archive
-// length as a 4-byte big-endian integer, so that sendBlock can damage or cut them.
-QByteArray blockOf(const protocol::XmlDocumentPtr& document, const QString& entryName) {
-    const QByteArray archive = protocol::PackZipEntry(entryName, document->toText());
-    QByteArray block(4, Qt::Uninitialized);
-    qToBigEndian(qint32(archive.size()), block.data());
-    return block + archive;
-}
+// A block that sendBlock damages or cuts: the document zipped into one entry, preceded by the
+// archive length as a 4-byte big-endian integer. It is read out in pieces with the faults already
+// applied, so that a large archive is held only once. All offsets count from the first byte of
+// the prefix.
+class FaultyBlock {
+public:
+    FaultyBlock(const protocol::XmlDocumentPtr& document, const QString& entryName)
+        : m_archive(entryName, document->toText()), m_size(PrefixSize + m_archive.size()),
+          m_damagedFrom(m_size), m_end(m_size) {
+        qToBigEndian(qint32(m_archive.size()), m_prefix);
+    }
+
+    // The size of the complete block, also when it is cut.
+    qint64 size() const { return m_size; }
+    // How many bytes of it are sent.
+    qint64 sentSize() const { return m_end; }
+
+    // Without its end record the archive cannot be opened at all.
+    void damage() { m_damagedFrom = m_size - EndRecordSize; }
+    // At most size − 1 bytes are sent, so the last byte is always left out: an amount of 10000
+    // on a 4000-byte block sends 3999.
+    void cutAfter(qint64 amount) { m_end = std::min<qint64>(amount, m_size - 1); }
+
+    // The next bytes to send, at most max; 0 at the end.
+    qint64 read(char* dest, qint64 max) {
+        const qint64 wanted = std::min<qint64>(max, m_end - m_position);
+        qint64 filled = 0;
+        // The prefix shares the first piece with the start of the archive.
+        while (filled < wanted && m_position + filled < PrefixSize) {
+            dest[filled] = m_prefix[m_position + filled];
+            ++filled;
+        }
+        while (filled < wanted) {
+            const qint64 got = m_archive.read(dest + filled, wanted - filled);
+            if (got <= 0)
+                throw protocol::ProtocolError(
+                    QStringLiteral("the archive ended before its announced length"));
+            filled += got;
+        }
+        // The end record may lie across two pieces; each blanks its own part of it.
+        const qint64 pieceEnd = m_position + filled;
+        const qint64 blankFrom = std::max<qint64>(m_damagedFrom, m_position);
+        if (blankFrom < pieceEnd)
+            std::fill(dest + (blankFrom - m_position), dest + filled, '\0');
+        m_position = pieceEnd;
+        return filled;
+    }
+
+private:
+    protocol::PackedArchive m_archive;
+    qint64 m_size;
+    qint64 m_damagedFrom; // zeros from here on; m_size without damage
+    qint64 m_end;         // nothing is sent from here on; m_size without a cut
+    qint64 m_position = 0;
+    char m_prefix[PrefixSize] = {};
+};
 
 } // namespace
 
@@ -45,7 +101,7 @@
     : m_distributor(distributor), m_settings(settings), m_log(log),
       m_connection(std::move(connection)), m_number(number) {
     // The client reads in small chunks; the server need not write in them.
-    m_connection->setSendBufferSize(64 * 1024);
+    m_connection->setSendBufferSize(SendPieceSize);
     m_connection->setRecvBufferSize(64 * 1024);
     // Clients send Messages and orders: small documents.
     m_connection->setMaxBlockSize(64 << 20);
@@ -251,26 +307,24 @@
         protocol::TISendXML(document).Send(*m_connection);
         return true;
     }
-    QByteArray block = blockOf(document, entryName);
-    if (damage) {
-        // Without its end record the archive cannot be opened at all.
-        block.replace(block.size() - EndRecordSize, EndRecordSize, QByteArray(EndRecordSize, '\0'));
-    }
+    FaultyBlock block(document, entryName);
+    if (damage)
+        block.damage();
     // Damage and cut can both apply, and then the damaged block is cut.
-    if (cut) {
-        // At most size − 1 bytes are sent, so the last byte is always left out: an amount of 10000
-        // on a 4000-byte block sends 3999.
-        const qint64 sent = std::min<qint64>(cut->amount, block.size() - 1);
-        m_connection->write(block.constData(), sent);
-        // The connection is dropped, and false ends the session.
-        m_connection->disconnect();
-        m_log.line(
-            m_number, login(),
-            QStringLiteral("connection cut after %1 of %2 bytes").arg(sent).arg(block.size()));
-        return false;
-    }
-    m_connection->write(block);
-    return true;
+    if (cut)
+        block.cutAfter(cut->amount);
+    QByteArray piece(SendPieceSize, Qt::Uninitialized);
+    while (const qint64 count = block.read(piece.data(), piece.size()))
+        m_connection->write(piece.constData(), count);
+    if (!cut)
+        return true;
+    // The connection is dropped, and false ends the session.
+    m_connection->disconnect();
+    m_log.line(m_number, login(),
+               QStringLiteral("connection cut after %1 of %2 bytes")
+                   .arg(block.sentSize())
+                   .arg(block.size()));
+    return false;
 }
 
 void Session::sendMessage(qint32 id, const QString& text) {
